AesCbc handles an OpenSSL failure in two separate blocks that each log the error, wipe the output buffer and return empty. A future change could leave one without the wipe. State that handling once, keeping log texts and results exactly as they are.

AesCbc can fail in OpenSSL at two points: during setup and EVP_CipherUpdate, collected in ok, and at EVP_CipherFinal_ex. Each point has its own block that logs a message ending in the text from OpenSslError, calls OPENSSL_cleanse on out and returns std::nullopt. Only the first block explains why the wipe exists and why it is not a memset. The encrypt message is also spelled twice, once built from what and once as a full literal. Nothing misbehaves today, but the wipe matters because out may hold part of the plain text, and two copies can drift apart.

I put the three steps in a local lambda, fail, declared right after out, and move the explanation of the wipe there. It takes only the part of the message that differs between the failures. A free function would need out and what passed in at both calls, while a lambda captures them. A guard object that wipes on scope exit would also have to be disarmed on success, which is more machinery than two failure paths justify.

The texts must come out identical. If setup fails while encrypting, both the present code and fail(" failed") log "Crypto: AES encrypt failed: " plus the detail. If 32 bytes of cipher text fail the padding check, the present code logs "Crypto: AES decrypt: bad padding (wrong key or damaged data): " plus the detail, then wipes the 48 bytes of out. With fail the message is assembled from "Crypto: ", what, the reason and ": ", which gives the same string, and the same 48 bytes are wiped. A failure of EVP_CipherFinal_ex while encrypting keeps the " failed" wording.

A null ctx still works, because it makes ok false and fail never touches ctx. The lambda returns std::nullopt, which converts to the optional that AesCbc returns, so callers get the same empty result. A test should pin down that damaged cipher text gives an empty optional and that the log contains the bad padding text.

@@ -83,28 +83,25 @@
   // Encryption grows the data by up to one block: 16 bytes become 32, and 20 also become 32. The
   // surplus is cut off at the end.
   Bytes out(in.size() + kAesBlockSize);
+  // Every OpenSSL failure below ends here. Wipes what was written so far, which may be part of the
+  // plain text. OPENSSL_cleanse is used because the compiler may drop an ordinary memset on memory
+  // about to be freed.
+  auto fail = [&](const char* reason) {
+    Debug::LogError(std::string("Crypto: ") + what + reason + ": " + OpenSslError());
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  };
   int n = 0, tail = 0;
   bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
                                      encrypt ? 1 : 0) == 1;
   // PKCS#7 padding is EVP's default; set it anyway so the intent is plain.
   ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 1) == 1;
   ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
-  if (!ok) {
-    Debug::LogError(std::string("Crypto: ") + what + " failed: " + OpenSslError());
-    // Wipes what was written so far, which may be part of the plain text. OPENSSL_cleanse is used
-    // because the compiler may drop an ordinary memset on memory about to be freed.
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
+  if (!ok) return fail(" failed");
   // When encrypting, this writes the last padded block. When decrypting, it checks the padding and
   // releases the bytes that Update held back.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-    std::string detail = OpenSslError();
-    Debug::LogError(encrypt ? "Crypto: AES encrypt failed: " + detail
-                            : "Crypto: AES decrypt: bad padding (wrong key or damaged data): " +
-                                  detail);
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
+    return fail(encrypt ? " failed" : ": bad padding (wrong key or damaged data)");
   }
   // For 20 bytes of plain text, decrypting the 32 bytes gives 16 from Update and 4 from Final, so
   // 20 remain.
